The program can ask the network for a delivery report when it sends an SMS, but brivora-pdu can only print PDUs that make no such request. Add a `--report` option that prints the message's PDUs with the request, on each part of a long message. Output without the option stays as it is, and `--decode` refuses it. This lets a maintainer check report-requesting PDUs without a modem.

When it encodes a message, the tool takes each part from `sms.part(index, shared)` and passes it straight to `encodeSubmitPdu`. The only choices a user has there are the cut, through `--whole`, and the concatenation reference, through `--reference`. `SmsPart` also has an `asksReport` field, false by default, which makes the encoder set the status-report request in the first octet of the message. Nothing between the plan and the encoder sets it, so the command line offers no way to see the PDU of a message whose delivery is to be reported.

The natural fix is a flag without a value, declared next to `whole`, which sets `asksReport` on the part just before it is encoded. The encoder already knows how to make the request, so changing hexadecimal digits in the finished PDU would only duplicate its knowledge of the octet layout. I also don't want to ask for a report by default, because that would alter the PDU of every existing command line. The field is therefore written only when the option is set; otherwise the part reaches `encodeSubmitPdu` exactly as the plan returns it.

A message of several SMS needs a decision. Each SMS has its own reference and its own status report, so a request on the last part alone would say nothing about the others. I set the field inside the loop, so with `--report` a message of three parts gives three PDUs that all ask. The length printed under each PDU should not move, since the request is a bit in an octet that is there anyway.

Decoding only reads PDUs, so `--report` has no meaning there, just as `--whole` and `--reference` have none. Today `--decode --report 00` is refused because the parser does not know the option at all. Once the option is declared that refusal would disappear, so the decoding branch needs its own check, and it answers "--decode takes no --report". I keep this check separate and after the existing one, which leaves the wording "--decode takes no --whole or --reference" untouched for anything that compares it. If `--whole` and `--report` are both given with `--decode`, the older message is the one shown.

Take `--report +60123456789 0198765432 'Hello Ali'`. At present the option is unknown, so the command ends as wrong arguments with exit code 2. Afterwards it prints one PDU whose part had `asksReport` true, and its length. Without `--report`, the same three arguments still encode a part the tool has not touched. A test should pin down that the two PDUs differ only in the request and announce the same length, that each part of a long message asks when a fixed `--reference` is given, and that `--decode` with `--report` returns 2 and prints no decoded PDU.

@@ -1,7 +1,8 @@
 // brivora-pdu <centre number> <destination> <text>: prints the PDU the program would
 // hand the modem for that message, and on the next line the length AT+CMGS announces;
 // for a message of several SMS, each part's PDU and length in turn. The message is cut as
-// an announcement is, or with --whole as a greeting is.
+// an announcement is, or with --whole as a greeting is. With --report each PDU asks the
+// network for a report of its SMS's delivery.
 // brivora-pdu --decode <pdu>...: prints what PDUs a modem gave say, and puts the parts of
 // a long message together again.
 #include "modem/Pdu.h"
@@ -209,6 +210,10 @@
     const QCommandLineOption whole(QStringLiteral("whole"),
                                    QStringLiteral("As a greeting goes: whole as typed when it fits one SMS."));
     commandLine.parser().addOption(whole);
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Asks the network for a delivery report; each part of a longer "
+                                                   "message asks for its own."));
+    commandLine.parser().addOption(report);
     const QCommandLineOption decoding(QStringLiteral("decode"),
                                       QStringLiteral("Reads the arguments as PDUs in hexadecimal, as the modem gives "
                                                      "them after +CMGR:, +CMGL:, +CDS: or +CMT:, and prints what "
@@ -227,6 +232,9 @@
         // alongside --decode.
         if (parser.isSet(whole) || parser.isSet(reference))
             return commandLine.wrongArguments(err, QStringLiteral("--decode takes no --whole or --reference"));
+        // Whether a PDU being decoded asks for a report is read from the PDU itself.
+        if (parser.isSet(report))
+            return commandLine.wrongArguments(err, QStringLiteral("--decode takes no --report"));
         if (parser.positionalArguments().isEmpty())
             return commandLine.wrongArguments(err, QStringLiteral("--decode needs a PDU"));
         // The positional arguments are all taken as PDUs, however many there are.
@@ -252,8 +260,14 @@
         // number keeps only its low 8 bits, so 300 becomes 44 and -1 becomes 255.
         const int shared = sms.parts.size() < 2 ? 0 : given ? number & 0xFF : ConcatenationReferences().take();
         QStringList pdus;
-        for (int index = 0; index < sms.parts.size(); ++index)
-            pdus << encodeSubmitPdu(args.at(0), args.at(1), sms.part(index, shared));
+        for (int index = 0; index < sms.parts.size(); ++index) {
+            SmsPart part = sms.part(index, shared);
+            // The centre reports on each SMS by itself, so every part of a longer message asks.
+            // Without --report the part is encoded just as the plan gives it.
+            if (commandLine.parser().isSet(report))
+                part.asksReport = true;
+            pdus << encodeSubmitPdu(args.at(0), args.at(1), part);
+        }
         // All PDUs are built before the first is printed, so an error in a later part leaves no
         // partial output. std::as_const keeps the loop from detaching the Qt list.
         for (const QString &pdu : std::as_const(pdus))
